After a capacitor stage is switched, the regulator's state is read back, but the operator gets no message if the stage is still in its old state. Warn the operator then, naming the regulator and stage, without holding up the program, so that an ineffective command does not go unnoticed.

Once the switching command has gone out, UstawKondensator calls CzytajStopnie, copies the two bytes into Stan.StanDiod1 and Stan.StanDiod2 and raises eNoweDane. Nothing there compares the fresh bytes with zalacz, and the result of Wlacz_kond is not checked either. A regulator that ignores the command therefore only leaves a lamp unchanged on the display, while the log row that follows still says the stage was switched. The queue in clsKolejka.cpp discards the return value of UstawKondensator, so returning false would tell the operator nothing.

The read-back already holds the answer, so I compare SprawdzStanDiody(n) with zalacz right after Stan is updated. Checking the result of Wlacz_kond instead would probably cover only the transmission, not whether the stage actually changed. I show the warning with PokazBezCzekania, because it returns at once and the method can go on to its log row. Such a message stays on the screen until it is closed, so its text has to carry Kod as well as the stage number, counted from 1 as in the log. The wording is that the regulator did not confirm the change, which claims no more than the read-back shows.

Take a regulator with Kod "R1", n = 2 and zalacz = true. If the read-back gives k1 = 0xFF, bit 2 is still set, which means the stage is off. Today that passes without a message; with the check the operator sees "Regulator R1 nie potwierdził załączenia stopnia nr 3." If the read-back gives 0xFB, bit 2 is clear, the stage is on and no message appears.

When the read-back itself fails, Stan holds the older bytes and proves nothing about the command, so the comparison belongs inside the successful branch. The log row stays as it is, since it records that the commands were sent. A test should pin down one warning for a mismatch in each direction, including stage 9, and none after a matching or failed read-back. It still has to be checked on a real regulator that the stage bytes change quickly enough for this immediate read.

@@ -12,6 +12,16 @@
 // This is the same bit that KodBlokady tests.
 constexpr quint8 kBitBlokady = 0x20;
 constexpr quint8 kStopien9 = 8; // index of stage 9, kept in bit 7 of stage byte 2
+
+// Warning for a stage that the read-back shows in the state opposite to the requested one.
+// It names the regulator, because the message stays on the screen while others are controlled.
+QString TekstBrakuPotwierdzenia(const QString& kod, quint8 n, bool zalacz)
+{
+    return QStringLiteral("Regulator ") + kod +
+           (zalacz ? QStringLiteral(" nie potwierdził załączenia")
+                   : QStringLiteral(" nie potwierdził wyłączenia")) +
+           QStringLiteral(" stopnia nr ") + QString::number(n + 1) + QStringLiteral(".");
+}
 } // namespace
 
 // A clear bit means the stage is switched in, so true means on. Stages 0 to 7 use byte 1 and stage
@@ -172,11 +182,16 @@
     else
         k.WykonajRozkaz(Id, QStringLiteral("Wlacz_kond"), {}, k1);
 
-    // If the read-back fails, Stan keeps the bytes read at the start.
+    // If the read-back fails, Stan keeps the bytes read at the start and no warning is shown.
     if (CzytajStopnie(k1, k2)) {
         Stan.StanDiod1 = k1;
         Stan.StanDiod2 = k2;
         m_uslugi.oWizual->eNoweDane(Id, QStringLiteral("O"));
+        // Does not wait for the operator, so the log row below is not held up.
+        if (SprawdzStanDiody(n) != zalacz) {
+            m_uslugi.komunikaty->PokazBezCzekania(TekstBrakuPotwierdzenia(Kod, n, zalacz),
+                                                  kTytulAplikacji, Komunikaty::Ikona::Ostrzezenie);
+        }
     }
     // Logged once the commands are sent, numbering stages from 1.
     m_uslugi.oBD->ZapiszDoLoga(
